A string placed out of id order in the plug-in's resource table still compiles, but the binary search can miss it, so the user gets a missing text at run time. The same goes for a language appended to the language table without raising the hand-written count: it is silently ignored. Both mistakes should show up when the plug-in is built, or not be possible at all. Repeated ids within a table should be refused too, and the check should hold for every language the plug-in registers. The existing texts and look-up results must stay as they are.

The resource table relies on two rules that only comments uphold today. The strings have to be sorted by ascending id, because look-ups are a binary search, and the comment above the table admits that a misplaced entry still compiles. The first member of g_OmronResourceData is a literal 1, and its comment says that it has to grow with g_OmronLanguages. If a maintainer forgets either rule, the compiler accepts the file and the mistake surfaces only when someone looks for the affected text.

Suppose four entries carry the ids 100, 101, 103 and 102 in that order. A typical lower-bound search for 102 first probes 103, goes left to 101, then settles on the slot that holds 103 and reports that 102 is missing, although the entry is in the array. In CZVModule, LoadResourceString then returns 0 or false, and FormatResourceString produces its "Resource string %u not found!" text. With the new check, the comparison of 103 with 102 makes HasAscendingIds return false, and the static_assert stops the build.

The language count fails just as quietly. If a second language with id 1031 joins g_OmronLanguages while the literal stays 1, the module never examines the second element. A user with locale 1031 falls through to 1033 and reads English, with no hint that a translation exists. Once the count is computed with sizeof, it becomes 2 in that case without any further action, and it is still 1 for the present table. The string count is already computed this way, so I follow the same idiom rather than introduce another one.

I prefer a compile-time check to sorting the table at load time. The tables are constexpr, and the object over them has to be complete before any load-time initializer runs, so sorting at startup would work against that design. Replacing the binary search with a linear one is not an option here either, because the search belongs to CZVModule and serves other libraries too. A static_assert costs nothing at run time and leaves the tables as constant data.

The check starts from g_OmronResourceData instead of from the English string array. Asserting on that one array would be shorter, but a later language would need its own assertion, and forgetting it would be the same kind of slip that I want to remove. HasSortedEntries therefore walks as many languages as the count states, and because that count now follows the array, no language can escape the check. It also covers bitmaps and data files, since ResourceLanguage requires each of its entry arrays to be sorted by id. One small template handles the three entry types, which all have an m_Id member.

The comparison uses >=, so two neighbouring entries with the same id fail as well. That is deliberate: a search returns a single entry for an id, so the second text could never be reached reliably. Absent arrays need no special case. With a null pointer and a count of 0, the loop starts at 1, the condition is false at once and the pointer is never dereferenced. An array with a single entry passes for the same reason.

The assertion also judges the present table, and that has to be checked against the id values in OmronModule.h by compiling the plug-in. The ids are probably in order already, since the table is written to that rule. If two of them turn out to be swapped, the build failure points to a look-up defect that exists now, and the right answer is to move the entry, not to relax the check. The conversion of the computed count to int32_t inside the braces is valid, because the value is a constant that fits.

The comments have to change along with the code, because a misplaced entry no longer compiles and the language count is no longer written by hand. A unit test cannot exercise a failing static_assert directly, but it can pin down the result: FindResourceLanguage(1033) returns a language, and FindString on it returns an entry with the requested id for the first, the last and some middle ids. Temporarily swapping two entries by hand is enough to confirm that the build stops.

@@ -1,14 +1,15 @@
 // The plug-in's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings must stay sorted by ascending id: look-ups are a binary search. The static_assert
+// after the tables enforces this for every language.
 #include "OmronModule.h"
 
 #include "ZVModule.h"
 
 namespace {
 
-// A new string goes where its id falls in the order, not at the end: a misplaced entry still
-// compiles, but the search can miss it. Entries with placeholders are format strings, so the
+// A new string goes where its id falls in the order, not at the end: a misplaced or repeated id
+// stops the build. Entries with placeholders are format strings, so the
 // callers' arguments must keep their order and types; the serial detector text takes a string, an
 // unsigned number and a string. Long texts are adjacent literals joined into one, so the space
 // before each break is part of the text.
@@ -68,6 +69,29 @@
      "Sends data from port 9600 to support Auto (static) and/or IP address table conversion."},
 };
 
+// Whether the ids of one entry array rise strictly. A repeated id fails too, because a search
+// returns only one of the entries that share it. An absent array has the count 0 and passes.
+template <typename Entry>
+constexpr bool HasAscendingIds(Entry const* pEntries, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (pEntries[i - 1].m_Id >= pEntries[i].m_Id)
+            return false;
+    }
+    return true;
+}
+
+// Whether the binary search can find every string, bitmap and data file of every language.
+constexpr bool HasSortedEntries(CZVModule::ResourceData const& data) {
+    for (int32_t i = 0; i < data.m_LanguageCount; ++i) {
+        CZVModule::ResourceLanguage const& language = data.m_pLanguages[i];
+        if (!HasAscendingIds(language.m_pStrings, language.m_StringCount) ||
+            !HasAscendingIds(language.m_pBitmaps, language.m_BitmapCount) ||
+            !HasAscendingIds(language.m_pDataFiles, language.m_DataFileCount))
+            return false;
+    }
+    return true;
+}
+
 // 1033 is the Windows language id of US English (0x0409). The string count is computed from the
 // array, so adding a string needs no change here.
 constexpr CZVModule::ResourceLanguage g_OmronLanguages[] = {
@@ -75,9 +99,14 @@
      0, nullptr},
 };
 
-// The leading 1 is the number of languages and is written by hand: it has to grow with
-// g_OmronLanguages.
-constexpr CZVModule::ResourceData g_OmronResourceData = {1, g_OmronLanguages};
+// The language count is computed from the array as well, so a language added to g_OmronLanguages
+// needs no change here.
+constexpr CZVModule::ResourceData g_OmronResourceData = {
+    sizeof g_OmronLanguages / sizeof g_OmronLanguages[0], g_OmronLanguages};
+
+// Checked through the resource data, so that a new language is covered without its own assertion.
+static_assert(HasSortedEntries(g_OmronResourceData),
+              "resource entries must be sorted by strictly ascending id");
 
 } // namespace
 
